The test for reverting in a linked worktree edits one file, stages nothing there, and afterwards compares only that file's bytes. A revert that mishandles the worktree's own index could pass unnoticed. The tests should also cover a staged edit in the linked worktree, a staged edit there that is not listed, and a file whose conflict exists only in the main worktree.

WorksInALinkedWorktree writes "edited\n" to "file" in the linked worktree, reverts it through an adapter on that root and expects "content of file\n" back. The NothingChanges guard watches the main worktree meanwhile. Nothing is staged in the linked worktree, and nothing reads its status afterwards. Git gives each worktree its own index, so that index is exactly what can go wrong in a linked worktree, and the test barely touches it.

Two kinds of fault would slip through. The first is a revert that restores the bytes on disk but leaves the linked index as it was. With only an unstaged edit of "file", that index already matches HEAD, so the fault has no effect. If "other" is staged as "staged\n" and listed too, the same fault leaves an entry for "other" in the porcelain status. I also stage "sub/inside" without listing it. The expected output is then exactly "M  sub/inside\n", which also fails if the revert resets the whole index instead of the listed names. The status compares the index with HEAD and the files with the index, so I need not spell out the committed bytes of "other".

The second fault is looking for conflicts in the wrong index. Today the main worktree has no conflict during the linked revert, so an adapter that consulted the main index would still find nothing to refuse. I therefore want a case where the main worktree is in a merge with "conflicted" unresolved, and the linked worktree, created at the same HEAD, has a plain edit of that file. Reading the main index would raise Conflicted there. Reading the linked index lets the revert go through, and the file returns to the bytes that the checkout wrote. I read those bytes before the edit, because their exact text is the business of beginMerge and not of this test. An empty porcelain status then confirms that the linked worktree is clean.

I keep this as a test of its own, because a merge under way in the first test would blur which fault a failure points to. I considered the opposite arrangement, a conflict only in the linked worktree. However, beginMerge works on the fixture's repository, and a merge run by hand in the worktree would need an identity and a branch of its own. The arrangement I chose tells the two indexes apart with the existing helpers. At its end the same name is refused in the main worktree, which shows that the conflict really is there and that the successful revert did not resolve it.

In both tests the worktree must be created before the guard is constructed, because adding a worktree creates a branch, and the guard's state includes every reference. Git allows a worktree to be added during a merge, since the merge state belongs to the main worktree alone. The adapter probably opens the repository from its root and so gets the right index already. I therefore expect both tests to pass without any change to the program.

@@ -231,10 +231,17 @@
     repository_.git({"worktree", "add", "--quiet", linked});
     const GitRepository worktree(linked);
     worktree.write("file", "edited\n");
+    // Staged in the index of this worktree, which is not that of the main one. "sub/inside" is not
+    // listed below.
+    worktree.write("other", "staged\n");
+    worktree.write("sub/inside", "staged\n");
+    worktree.add({"other", "sub/inside"});
     const NothingChanges inTheMainOne(repository_);
-    makeAdapter(linked)->revertFiles({asPath(worktree / "file")});
+    makeAdapter(linked)->revertFiles({asPath(worktree / "file"), asPath(worktree / "other")});
     // The content committed by the fixture.
     EXPECT_EQ(worktree.read("file"), "content of file\n");
+    // Both listed files are as in HEAD, on disk and in the index; the other one is still staged.
+    EXPECT_EQ(worktree.git({"status", "--porcelain"}), "M  sub/inside\n");
 }
 
 TEST_F(RevertFiles, TakesFilesOutOfTheIndexWhereThereIsNoCommit)
@@ -359,4 +366,22 @@
     EXPECT_EQ(states(repository_, {"conflicted"}), (States{{"conflicted", "InConflict"}}));
 }
 
+/// Each worktree has an index of its own, and so its own conflicts.
+TEST_F(RevertFiles, RevertsInALinkedWorktreeWhatIsInConflictInTheMainOne)
+{
+    beginMerge({"conflicted"});
+    const std::string linked = folder() / "linked";
+    repository_.git({"worktree", "add", "--quiet", linked});
+    const GitRepository worktree(linked);
+    // The new worktree has the file as HEAD has it, without a conflict.
+    const auto committed = worktree.read("conflicted");
+    worktree.write("conflicted", "edited\n");
+    const NothingChanges inTheMainOne(repository_);
+    makeAdapter(linked)->revertFiles({asPath(worktree / "conflicted")});
+    EXPECT_EQ(worktree.read("conflicted"), committed);
+    EXPECT_EQ(worktree.git({"status", "--porcelain"}), "");
+    // In the main worktree the same name is still refused.
+    expectRefusal<Conflicted>(inRoot({"conflicted"}), [this] { revert({"conflicted"}); });
+}
+
 } // namespace
